A looping tween sequence whose loop is much shorter than the frame goes through its steps once for every loop that fits, even when each pass only writes the same values again. A very short loop, or one long frame, can cost thousands of identical passes. When a loop has no callback left to run and all its tweens have their start values, one advance should cost a few passes however many loops fit. Values, time into the loop, loop count and finish must match today's; repeated writes, and log lines from writes that throw, may become fewer. Loops with live callbacks keep running each one.

The outer loop in advance() handles the end of a sequence's loop by raising completedLoops_ by one, testing loops_, subtracting loopLength from position_ and starting again at index_ 0. The only early exit after that reset is for a loopLength at or below kTimeTolerance. Any longer loop is walked again for as long as position_ still holds a whole one, so the work in one call grows with position_ divided by loopLength.

For ordinary lengths that is harmless. It stops being harmless for a very short endless loop, or when a frame is long. A loop of 0.00001 s is above the tolerance of 1e-6, so a frame of 1/60 s walks it about 1667 times. The existing comment about a loop of instants shows that this loop is already meant to stay bounded within a frame, but the bound covers only the instants.

Most of these passes achieve nothing. Tween.h says that later loops start again from the same captured value, and an ended tween lands exactly on its end value. Two full passes in the same call therefore write the same numbers. What distinguishes one pass from another is a callback, because it can do anything, including pausing, killing or extending the sequence.

So I want to skip whole loops arithmetically, but only when the steps really repeat. The test goes over every action. A tween must be captured(), and a callback must be one that would no longer be called. The tween condition matters because the first capture() depends on when it happens: a tween that has not read its start value yet must meet the same values as it does today.

The callback condition is the one runCallback already applies: the function is set, the owner is set and the owner is live(). If the skip test had its own version of that condition, the two could drift apart, and a loop might then be skipped although its callback would have run. I therefore put the condition into one helper, canRun, and let runCallback use it too. A callback whose owner is gone then no longer holds the sequence to walking every loop.

I considered a fixed cap on loops per frame instead. It would bound sequences with callbacks as well, but it would have to either drop callbacks or let the sequence fall behind its clock, and both change what game code gets today. Skipping only the repeating loops needs no arbitrary number and leaves callbacks alone. The cost is that a very short loop with a live callback stays as expensive as it is now, which is right, since each of those calls is real work that someone asked for.

The skip must not take every whole loop. The loop that has just ended may have been spread over several frames, and other code may have written to a target since its step ended. Today the next full pass overwrites such a value. If I jumped straight to the partial loop, a step that the partial loop does not reach would leave the foreign value standing. I therefore leave one whole loop to be walked, and skip floor(position / loopLength) - 1 of them.

A sequence with a set number of loops needs a second limit. The last loop has to go through the normal path, so that the existing loops_ test sees the count reach its limit and calls finish(). The number skipped is therefore at most loops - completed - 1. The count after a skip then stays at least one below loops_, and completion keeps a single route.

Take an endless sequence with one 0.25 s tween and a first advance of 10.125 s. Under the present lines, position_ drops by 0.25 at a time, and completedLoops_ reaches 40 before the remaining 0.125 s puts the tween at t = 0.5. Under the new lines, the first loop is walked and leaves position_ at 9.875 with a count of 1. The quotient is 39.5, so 38 loops are skipped, which gives 0.375 and a count of 39. One more pass gives 0.125 and a count of 40, and the tween again stands at t = 0.5. That is two full passes where there were 40.

With loops_ at 10 and the same advance, the present lines walk ten passes and finish. The new lines walk the first, find 38 loops available by time but only 8 by count, and skip 8. The count is then 9 and position_ is 7.875, so the next pass brings the count to 10 and takes the usual way into finish().

Rounding deserves a look, because the engine sums float frame times into doubles. The skip multiplies once where the present code subtracts many times, so the two can differ in the last bits, far below kTimeTolerance for ordinary frame times. A quotient that falls just short of a whole number is also safe: the remainder is then almost a full loop, and the walk's own step-end comparison decides about it as it does now. The std::max against 0.0 keeps position_ from going negative, just as the existing wrap does.

Counting in bulk also brings the int limit closer. An endless loop of a few microseconds can add a great many loops in one call, and both the conversion from double and a later increment would be undefined past the maximum. A small helper adds to the count and stops at the largest int, and the ordinary increment uses it as well. An endless sequence does not depend on the count to go on, because the loops_ test applies only when loops_ is not negative.

Some effects can be noticed. A target receives fewer identical writes in a long frame, so a colour component that counts its setter calls would see the difference. A tween whose write throws is caught by the error boundary and logged, and the skipped passes no longer contribute their log lines. Both follow directly from not repeating the work, and Tweens.cpp still just calls advance(dt).

Tests should compare one large advance with the same time in small ones: the same final value, the same completedLoops() and one completion callback, for endless and for counted loops. Another should give the sequence a callback with a live owner and require one call per loop. A third should count the writes to a HasColor component over a long frame and require that the number does not grow with the frame. A case with two steps, where outside code changes the first target between frames, would pin down the one whole loop that is still walked.

@@ -3,7 +3,8 @@
  * step at index_ once, then either applies its tweens part way and stops, or sets them to their
  * end and takes the time left over into the next step. position_ and stepStart_ both count from
  * the start of the current loop. Callbacks run in the middle of this and may pause, kill or extend
- * the sequence, so state_ is read again along the way.
+ * the sequence, so state_ is read again along the way. When a frame spans many loops that would
+ * only write the same values again, all but the last whole one are counted without being played.
  */
 #include "host/tween/TweenSequence.h"
 
@@ -11,9 +12,64 @@
 #include "host/core/Time.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <utility>
 
 namespace host::detail {
+
+namespace {
+
+// Whether a stored callback would still be called: it is set and its owner is not going away.
+bool canRun(const LifeRef& owner, const std::function<void()>& callback) {
+    return callback && owner && owner->live();
+}
+
+// True when one more pass over the steps writes just what the pass before it wrote. A template
+// because the step type is private to TweenSequence.
+template <class Steps> bool passesRepeat(const Steps& steps) {
+    for (const auto& step : steps) {
+        for (const auto& action : step.actions) {
+            if (action.tween) {
+                // Without a start value yet, it matters in which loop the tween reads one.
+                if (!action.tween->captured()) {
+                    return false;
+                }
+            } else if (canRun(action.owner, action.callback)) {
+                // A callback may do something else each time, so each loop has to run it.
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// How many loops can be counted without playing them, at the start of a loop with `position`
+// seconds still to go. A negative `loops` means endless.
+double loopsToSkip(double position, double loopLength, int loops, int completed) {
+    // One whole loop stays to be played: other code may have written to a target since its step
+    // ended, and a full pass puts the end values back. 9.875 s over a 0.25 s loop holds 39 whole
+    // loops, so 38 are skipped.
+    double skip = std::floor(position / loopLength) - 1.0;
+    if (loops >= 0) {
+        // The last loop is always played, so the sequence finishes in the usual way: with 1 of 10
+        // loops done, at most 8 are skipped.
+        const double left = static_cast<double>(loops) - static_cast<double>(completed);
+        skip = std::min(skip, left - 1.0);
+    }
+    return std::max(0.0, skip);
+}
+
+// Adds to a loop count, which stays at the largest int once it gets there: an endless sequence of
+// very short loops may reach it.
+int addLoops(int completed, double more) {
+    constexpr int kMost = std::numeric_limits<int>::max();
+    const double room = static_cast<double>(kMost) - static_cast<double>(completed);
+    // Compared before the cast: a double too large for an int must not be converted.
+    return more < room ? completed + static_cast<int>(more) : kMost;
+}
+
+} // namespace
 
 void TweenSequence::append(Tween tween) {
     Step step;
@@ -76,7 +132,7 @@
 
 void TweenSequence::runCallback(const LifeRef& owner, const std::function<void()>& callback,
                                 const char* what) {
-    if (!callback || !owner || !owner->live()) {
+    if (!canRun(owner, callback)) {
         return;
     }
     guarded([&] { return describe() + " " + what; }, callback);
@@ -173,7 +229,7 @@
             ++index_;
             entered_ = false;
         }
-        ++completedLoops_;
+        completedLoops_ = addLoops(completedLoops_, 1.0);
         if (loops_ >= 0 && completedLoops_ >= loops_) {
             finish();
             return;
@@ -188,6 +244,16 @@
         if (loopLength <= kTimeTolerance) {
             return; // a loop of instants runs once a frame, not endlessly in one
         }
+        // A loop far shorter than the frame would be played many times over with the same result.
+        // The steps are only looked through when there is something to skip, which an ordinary
+        // frame never has.
+        const double skipped = loopsToSkip(position_, loopLength, loops_, completedLoops_);
+        if (skipped > 0.0 && passesRepeat(steps_)) {
+            // 10.125 s into an endless 0.25 s loop, the first pass leaves 9.875 s. Skipping 38
+            // loops leaves 0.375 s: one whole loop, and then 0.125 s of the next.
+            position_ = std::max(0.0, position_ - skipped * loopLength);
+            completedLoops_ = addLoops(completedLoops_, skipped);
+        }
     }
 }
 
